Numeric controls can show or hold a negative zero. A slider running from -0.45 in steps of 0.15 reads "-0.00" at its zero position, a readback of -0.001 with two decimals also reads "-0.00", and an exact negative zero prints as "-0.0e+00" in exponential form. Typing "-0" stores a zero that still carries the sign. The minus means nothing to the operator, and it flickers when a reading hovers around zero. Zeros that come from clamping, snapping or parsing should have no sign, and decimal or exponential text that shows zero should have no minus. Negative infinity must keep its sign.

IEEE doubles have two zeros that compare equal but print differently, and nothing in these functions separates them. Each function except formatHexadecimal can pass the sign of a zero through, and snapToStep can even create a negative zero from ordinary input. The result is a control that reads "-0.00" where the operator expects "0.00". The arithmetic is not wrong in magnitude, so what needs repair is the sign alone.

The snapping case is the most convincing one, because no odd input is involved. Take value 0, quantum 0.15 and origin -0.45. The number of steps rounds to 3, but 3 times the double nearest 0.15 comes out slightly below the double nearest 0.45, so snapped is about -5.6e-17 instead of 0. The scale for this quantum is 1e7, and std::round of about -5.6e-10 gives -0.0, because std::round preserves the sign. Dividing by scale keeps it, and the function returns -0.0. The rounding that is meant to remove binary error removes the magnitude and leaves the minus behind.

Clamping does not help afterwards. With value -0.0 and a range of -0.45 to 0.45, std::clamp finds the value inside the range and returns it as it is. Even a range of 0 to 10 lets -0.0 through, because -0.0 is not less than 0.0. An end of the range that is itself -0.0 can be returned too, also by the NaN branch, which answers with lo. The slider wraps snapToStep in clampToRange, so a negative zero from the first call survives the second and can reach both the text and the stored value.

I want one small function that returns 0.0 for anything equal to zero and every other value as it is. The comparison value == 0.0 is true for both zeros and false for NaN, so NaN and the infinities pass through without a special case. Adding 0.0 to the value has the same effect in the default rounding mode, but it looks like a no-op that someone later tidies away. An explicit comparison says what it is for. Applied to the final return of snapToStep, it covers the rounded result and also the large or non-finite scale case that skips the rounding.

formatDecimal needs something more, because cleaning the number is not enough there. The value -0.001 is not zero, yet with two decimals its digits are all zeros. formatFixed is declared as the equivalent of "%.*f", so today the text is "-0.00". The decision depends on the rounded digits, and the simplest reliable place to see them is the text itself. If it starts with a minus and contains only the characters '-', '0' and '.', the minus goes, and -0.001 reads "0.00". With three decimals the same value still reads "-0.001", because the 1 is a significant digit.

I considered comparing the magnitude with half a unit of the last decimal before formatting. That would repeat the formatter's rounding rule and could disagree with it exactly at the halfway point. Looking at the finished text cannot disagree with the formatter. The character test also has to be phrased carefully: asking whether the text has no digit from 1 to 9 would strip the sign from "-inf", since it has no such digit either. Asking whether every character belongs to the set "-0." leaves "-inf" alone, because the letters are outside the set.

formatExponential is simpler. In scientific notation a nonzero value keeps a nonzero leading digit whatever the precision, so -1e-9 with one decimal stays "-1.0e-09", which is correct and useful. Only an exact negative zero gives the misleading text, "-0.0e+00" with one decimal, and passing the cleaned value to std::to_chars turns it into "0.0e+00". The precision clamp and the "?" fallback remain as they are.

parseNumber applies the sign itself with negative ? -v : v, so the text "-0" gives v equal to 0.0 and stores -0.0. Accepting the text is right; only the stored sign is unwanted, so I clean the value at the assignment. The return value does not change for any text, and the failure path still returns before value is written. Rejecting "-0" instead would annoy someone who is halfway through typing or who pastes a formatted reading.

The risk for callers is low, because 0.0 and -0.0 compare equal, so range checks and change detection based on == behave as before. What callers do notice is the missing minus in the texts. One limit is deliberate: the header promises that snapToStep returns the value unchanged when the quantum is not positive, and I keep that promise even for -0.0. The comment at the top of the file should state the rule together with this exception, and it should mention the shared helpers.

Tests must check the sign with std::signbit, since EXPECT_EQ(-0.0, 0.0) passes and would prove nothing. I would pin down snapToStep(0.0, 0.15, -0.45), clampToRange(-0.0, 0.0, 10.0) and parseNumber on "-0" that way. For the texts, formatDecimal(-0.001, 2) should give "0.00", formatDecimal(-0.001, 3) should give "-0.001", and formatExponential(-0.0, 1) should give "0.0e+00". Negative infinity through formatDecimal deserves a case that checks that the leading minus is still there.

@@ -1,7 +1,10 @@
 /*
  * Bounds, snaps, prints and parses doubles for numeric controls. The functions keep no state and
- * do not call one another, so a caller decides the order. Odd input yields a fallback value or
- * text, and parseNumber reports it by returning false.
+ * share only the two helpers for zeros below, so a caller decides the order. Odd input yields a
+ * fallback value or text, and parseNumber reports it by returning false.
+ *
+ * A zero leaves this file without a minus sign, as a number and as text, so that no control reads
+ * "-0.00". The one exception is a value that snapToStep cannot snap and returns unchanged.
  */
 #include <ionwright/outside/controls/ControlValue.h>
 #include <ionwright/platform/NumberFormat.h>
@@ -15,12 +18,33 @@
 
 namespace ionwright {
 
+namespace {
+
+// Turns -0.0 into 0.0. Both zeros compare equal to 0.0; every other value, NaN and the infinities
+// included, comes back as it is.
+double unsignedZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Drops the minus of a fixed-point text whose digits are all zeros. The text decides, not the
+// number, because -0.001 is a zero with two decimals and not with three. The letters of "-inf"
+// are outside the set, so it keeps its sign.
+std::string withoutZeroSign(std::string text) {
+    bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && !text.empty() && text.front() == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 double clampToRange(double value, double a, double b) {
     double lo = std::min(a, b), hi = std::max(a, b);
     // NaN compares false with both ends, so std::clamp would pass it straight through.
     if (std::isnan(value))
-        return lo;
-    return std::clamp(value, lo, hi);
+        return unsignedZero(lo);
+    // -0.0 is not less than 0.0, so std::clamp returns it even for the range [0, 10].
+    return unsignedZero(std::clamp(value, lo, hi));
 }
 
 double snapToStep(double value, double quantum, double origin) {
@@ -30,6 +54,8 @@
     // rounds to 3 and returns 1.2.
     double steps = std::round((value - origin) / quantum);
     double snapped = origin + steps * quantum;
+    // The step that belongs at zero can land just below it: origin -0.45 with quantum 0.15 puts
+    // step 3 at about -5.6e-17. The rounding below makes that -0.0, so the return drops the sign.
     // Many steps of a decimal quantum (0.01) collect binary error; a value that should read
     // 0.07 must not write 0.07000000000000001 to the instrument.
     double scale = std::pow(10.0, std::max(0.0, std::ceil(-std::log10(quantum)) + 6));
@@ -37,17 +63,19 @@
     // larger products skip this rounding.
     if (std::isfinite(scale) && std::fabs(snapped * scale) < 1e15)
         snapped = std::round(snapped * scale) / scale;
-    return snapped;
+    return unsignedZero(snapped);
 }
 
 std::string formatDecimal(double value, int decimals) {
-    return formatFixed(value, std::clamp(decimals, 0, 15));
+    return withoutZeroSign(formatFixed(value, std::clamp(decimals, 0, 15)));
 }
 
 std::string formatExponential(double value, int decimals) {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                           std::clamp(decimals, 0, 15));
+    // Only an exact zero can read as zero here: any other value keeps a nonzero leading digit,
+    // so its sign is worth showing.
+    auto r = std::to_chars(buf, buf + sizeof buf, unsignedZero(value),
+                           std::chars_format::scientific, std::clamp(decimals, 0, 15));
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
 }
 
@@ -82,7 +110,8 @@
     // is left untouched.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         return false;
-    value = negative ? -v : v;
+    // "-0" is a valid text for zero, but its sign must not reach the caller.
+    value = unsignedZero(negative ? -v : v);
     return true;
 }
 
